The tests for SHELVER's fields and path helpers say they compare both the return value and the text left behind, but some checks look at only one of the two. An escaped field's text, the line left in line mode and the cut path go unchecked. Fields ended with Enter under the mask, fields answered by piped lines, and the calls that use the current console also need coverage, as do commas at the ends of a name. A regression there would pass unnoticed today. Failing path rows should also name their input.

The opening comment promises that the tests compare both the return value and the text left behind. Several checks do not keep that promise. The masked password field is ended with Escape and its result is compared with -2, but `password` is not looked at afterwards. `CutToDirectory` is compared with a number only. The line-mode check calls `ReadLine` and ignores which line came back. Each of these would accept a function that answers correctly and leaves the wrong text.

The path helper gives the clearest example. For "/srv/mail" the table expects a directory part of 5. Under the present lines, a `CutToDirectory` that returned 5 and left the whole "/srv/mail" in `cut` would pass. Under the new lines `cut` is also compared with the first 5 characters of the path, "/srv/", so that mistake fails. I take the expected text from `c.path` and `c.directory` rather than adding a fourth column, because the count and the text then cannot disagree within a row.

The Escape check has a similar blind spot. The comment says a scan key must not be taken for Escape, but the key used is `kScanUp`, whose code is 72, while `kEscape` is 27. An `EscPressed` that compared only `code` and ignored `extended` would still answer false for "xy" followed by the up arrow. Queuing `ScanKey(keys::kEscape)` as well gives a key with code 27 and the extended flag set. Only a check that looks at the flag answers false for it, and the header says an extended key does not count as Escape.

In the same test I call `EscPressed` once more on the drained queue. The answer must be false, and `ran_out_of_keys` must stay false too. The fake console answers Escape when its keys run out and records that it did so. A loop that read one key too many would therefore report a false Escape, and this pins the edge directly.

For the masked field I give `password` the first content "old" instead of leaving it empty. The editor's contract is that Escape leaves the buffer as it was, so "old" must still be there after "pw" is typed and Escape is pressed. Starting from a real text is stronger than checking for an empty string, because it catches a field that clears its text as well as one that stores the typed letters. I also check that "pw" does not appear on row 0, since masked characters show as blocks.

Escape is only one way for a field to end, and the mask is documented to clear however the field ended. So I add a table for fields ended with Enter and run each row with the mask off and on. The expected results come straight from the contract: 0 for an empty text, otherwise the length plus one, with trailing blanks dropped. Typing "ab" and two blanks gives 3 and "ab", a field of blanks alone gives 0, and a field that starts with "Elena" and gets only Enter gives 6 and keeps its text.

I build a new `FakeConsole` for every row and both mask settings. Sharing one console would move the cursor along the screen and let a leftover key from one row answer the next. The fresh console costs little and makes each row independent. The extra check on `ran_out_of_keys` matters because a field that missed its Enter would be ended by the fake's automatic Escape, and the message should point at that cause.

Line mode needs its own test, because there a field reads a whole line and nothing is drawn. I feed one line with trailing blanks and one empty line, then let a third field meet the end of the input. The first must give 8 and "Elena M", the second 0 and an empty text, and the third -2 with its first content untouched. Row 0 of the screen must stay blank throughout. The mask is set before the first and the third field and must be clear after each.

I leave one line-mode case out on purpose. The shared editor answers -3 for a line longer than the field, but the comment on `EditField` lists only -2, 0 and the length plus one. `EditField` probably passes -3 through, and `PromptField` is probably what asks again, but I would be pinning an inference. That expectation should wait until the contract of `EditField` states it.

`EditField` and `EscPressed` also have forms that take no console. Calling them on the process console would make the test depend on how it is started, so I install the fake one with `ScopedConsole`, which puts the previous console back on leaving the scope. One field and one Escape check through these forms are enough to show that they reach the current console. The detailed behaviour is already pinned through the forms that take one.

The line-mode Escape test says in a comment that the line is still there, yet it would accept any line. Comparing `line` with the Escape byte that was fed makes the check match the comment. It shows that `EscPressed` neither consumed the line nor treated its content as a key.

For names, the present rows show that the first comma becomes the null and that runs of blanks shrink. They do not show what happens to blanks around a later comma, or to a name with a comma at one end only. "a , b , c" has to become 7 characters, because the first comma loses its blanks and the second keeps one on each side. "Garcia," gives 7 characters ending in the null, and ",Elena" gives 6 starting with it. All three need an explicit length, for the same reason as the rows already there.

The path table gets two more rows, a drive followed directly by a name and a path that mixes both slashes. "M:TWDATA" has a directory part of 2, because the colon is the last separator. "M:/TWDATA\NF" has 10, because the backslash comes after the slash. I also call `AppendBackslash` a second time on its own result. That result either ends in a separator or is empty, so the second call must change nothing.

Several path checks print no input when they fail, although `DirectoryPartLength` and the name checks do. Inside a loop that leaves a reader guessing which row broke, so I attach the path to each of them, and the current directory check prints its host path or says that there is none. The opening comment also needs a mention of the test that installs a console. I include `<cstdint>` for the result type in the new table and `<string>` for the strings used throughout. The program itself does not change, so every expectation has to hold for its present behaviour.

@@ -3,6 +3,9 @@
 #include "archiver/console_fields.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 // These tests drive the field editor, the Escape check, the name normaliser and the path helpers,
 // and compare both the return value and the text left behind. For the console tests the keys or
 // lines are queued on a fake console first, so a call finds its whole input waiting; one test
-// repeats the Escape check on a pseudo-terminal. The input mask is shared state outside the
-// console, set before a field is edited and read back after it. The name and path tests are tables
+// repeats the Escape check on a pseudo-terminal, and one installs the fake console as the current
+// one for the calls that name no console. The input mask is shared state outside the console, set
+// before a field is edited and read back after it. The name and path tests are tables
 // whose strings are changed in place, and the last one swaps the current environment to choose the
 // directory.
 TEST(ArchiverFieldTest, EscapeAtAMaskedFieldLeavesTheNextOneUnmasked) {
@@ -29,16 +33,47 @@
   console.Press(CharKey(keys::kEscape));
   console.Type("ab");
   console.Press(CharKey(keys::kEnter));
-  std::string password;
+  // The field starts with a text, so that Escape has something to leave alone.
+  std::string password = "old";
   SetInputMask(true);
   EXPECT_EQ(EditField(console, password, 10, 10), -2);
   EXPECT_FALSE(InputMask());
+  EXPECT_EQ(password, "old");
+  // Masked letters show as blocks, so the typed ones may not stand on the screen.
+  EXPECT_EQ(console.screen().Row(0).find("pw"), std::string::npos);
   std::string title;
   // An ended field returns one more than its length, so "ab" gives 3, while Escape gave -2 above.
   // Finding "ab" on row 0 shows that the typed letters were echoed as they are.
   EXPECT_EQ(EditField(console, title, 30, 126), 3);
   EXPECT_EQ(title, "ab");
   EXPECT_NE(console.screen().Row(0).find("ab"), std::string::npos);
+}
+
+TEST(ArchiverFieldTest, EnterTakesTheTextAndClearsTheMask) {
+  struct Case {
+    std::string first;
+    std::string typed;
+    std::int16_t result;
+    std::string text;
+  };
+  // Blanks at the end are not part of the answer, so "ab  " counts as "ab" and blanks alone count
+  // as an empty text. An empty text gives 0 and not 1. The last row presses Enter at once and
+  // keeps what the field held.
+  for (const Case& c : {Case{"", "", 0, ""}, Case{"", "   ", 0, ""}, Case{"", "a", 2, "a"},
+                        Case{"", "ab  ", 3, "ab"}, Case{"Elena", "", 6, "Elena"}}) {
+    for (const bool masked : {false, true}) {
+      test::FakeConsole console;
+      console.Type(c.typed);
+      console.Press(CharKey(keys::kEnter));
+      SetInputMask(masked);
+      std::string text = c.first;
+      EXPECT_EQ(EditField(console, text, 10, 10), c.result) << c.first << "/" << c.typed;
+      EXPECT_EQ(text, c.text) << c.first << "/" << c.typed;
+      EXPECT_FALSE(InputMask());
+      // A field that missed its Enter would be ended by the Escape the fake console makes up.
+      EXPECT_FALSE(console.ran_out_of_keys());
+    }
+  }
 }
 
 TEST(ArchiverFieldTest, EscPressedTakesEveryWaitingKey) {
@@ -53,8 +88,13 @@
   console.Type("xy");
   // A scan key has to be drained like a character key, without being taken for Escape.
   console.Press(ScanKey(keys::kScanUp));
+  // This one has the number of the Escape character, and only the extended flag tells them apart.
+  console.Press(ScanKey(keys::kEscape));
   EXPECT_FALSE(EscPressed(console));
   EXPECT_FALSE(console.KeyWaiting());
+  // On an empty queue the answer is no, and no key may be read that is not there.
+  EXPECT_FALSE(EscPressed(console));
+  EXPECT_FALSE(console.ran_out_of_keys());
 }
 
 TEST(ArchiverFieldTest, LineModeHasNoKeysWaiting) {
@@ -63,6 +103,44 @@
   EXPECT_FALSE(EscPressed(console));
   std::string line;
   EXPECT_TRUE(console.ReadLine(&line));  // the line is still there
+  EXPECT_EQ(line, "\x1b");
+}
+
+TEST(ArchiverFieldTest, LineModeFieldTakesALineWithoutEcho) {
+  test::FakeConsole console;
+  console.FeedLines({"Elena M  ", ""});
+  std::string name;
+  SetInputMask(true);
+  EXPECT_EQ(EditField(console, name, 10, 10), 8);
+  EXPECT_EQ(name, "Elena M");
+  EXPECT_FALSE(InputMask());
+  // An empty line is an answer, unlike the end of the input after it.
+  std::string blank;
+  EXPECT_EQ(EditField(console, blank, 10, 10), 0);
+  EXPECT_TRUE(blank.empty());
+  // The lines are used up now, which counts as Escape and leaves the text alone.
+  std::string kept = "old";
+  SetInputMask(true);
+  EXPECT_EQ(EditField(console, kept, 10, 10), -2);
+  EXPECT_EQ(kept, "old");
+  EXPECT_FALSE(InputMask());
+  EXPECT_TRUE(console.screen().Row(0).empty());
+}
+
+TEST(ArchiverFieldTest, CallsWithoutAConsoleUseTheCurrentOne) {
+  test::FakeConsole console;
+  ScopedConsole scoped(&console);
+  console.Type("ab");
+  console.Press(CharKey(keys::kEnter));
+  std::string title;
+  EXPECT_EQ(EditField(title, 30, 126), 3);
+  EXPECT_EQ(title, "ab");
+  console.Type("x");
+  console.Press(CharKey(keys::kEscape));
+  console.Type("y");
+  EXPECT_TRUE(EscPressed());
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_FALSE(EscPressed());
 }
 
 // On a terminal: three keys typed ahead, the second Escape. A terminal
@@ -99,10 +177,14 @@
   };
   // Strings with an embedded null need an explicit length, or they would end at it: "Garcia" is 6,
   // the null 1 and "Elena M" 7, which makes 14. Only the first comma turns into the null, as
-  // "a,b,c" shows, and runs of spaces shrink to one.
+  // "a,b,c" shows, and runs of spaces shrink to one. A later comma keeps a blank on each side, and
+  // a comma at either end still leaves the null, with nothing beyond it.
   for (const Case& c : {Case{"  Garcia ,   Elena  M  ", std::string("Garcia\0Elena M", 14)},
                         Case{"Pat   O Brien", "Pat O Brien"}, Case{"a,b,c", std::string("a\0b,c", 5)},
-                        Case{"   ", ""}, Case{",", std::string("\0", 1)}}) {
+                        Case{"   ", ""}, Case{",", std::string("\0", 1)},
+                        Case{"a , b , c", std::string("a\0b , c", 7)},
+                        Case{"Garcia,", std::string("Garcia\0", 7)},
+                        Case{",Elena", std::string("\0Elena", 6)}}) {
     std::string name = c.typed;
     EXPECT_EQ(NormalizeNameList(name), c.stored.size() + 1) << c.typed;
     EXPECT_EQ(name, c.stored) << c.typed;
@@ -120,13 +202,19 @@
   // bare drive and a path that already ends in a separator stay unchanged.
   for (const Case& c : {Case{"M:", 2, "M:"}, Case{"M:\\TWDATA", 3, "M:\\TWDATA\\"}, Case{"M:\\TWDATA\\", 10, "M:\\TWDATA\\"},
                         Case{"/srv/mail", 5, "/srv/mail\\"}, Case{"/srv/", 5, "/srv/"}, Case{"name", 0, "name\\"},
-                        Case{"", 0, ""}}) {
+                        Case{"", 0, ""}, Case{"M:TWDATA", 2, "M:TWDATA\\"},
+                        Case{"M:/TWDATA\\NF", 10, "M:/TWDATA\\NF\\"}}) {
     EXPECT_EQ(DirectoryPartLength(c.path), c.directory) << c.path;
     std::string cut = c.path;
-    EXPECT_EQ(CutToDirectory(cut), c.directory);
+    EXPECT_EQ(CutToDirectory(cut), c.directory) << c.path;
+    // The count alone would also pass for a path left whole.
+    EXPECT_EQ(cut, c.path.substr(0, c.directory)) << c.path;
     std::string appended = c.path;
-    EXPECT_EQ(AppendBackslash(appended), c.appended.size());
-    EXPECT_EQ(appended, c.appended);
+    EXPECT_EQ(AppendBackslash(appended), c.appended.size()) << c.path;
+    EXPECT_EQ(appended, c.appended) << c.path;
+    // The result is empty or ends in a separator, so a second call finds nothing to add.
+    EXPECT_EQ(AppendBackslash(appended), c.appended.size()) << c.path;
+    EXPECT_EQ(appended, c.appended) << c.path;
   }
 }
 
@@ -155,7 +243,7 @@
                         Case{longest + "x", ".\\"}, Case{std::nullopt, ".\\"}}) {
     CurrentDirectoryEnv env(c.current);
     ScopedEnv scoped(&env);
-    EXPECT_EQ(GetCurrentDosDir(), c.expected);
+    EXPECT_EQ(GetCurrentDosDir(), c.expected) << c.current.value_or("no current directory");
   }
 }
 
